The AVC picture size reader in the demo tests should give no result when a sequence parameter set is malformed, but today it can return a made-up size. It accepts a unit of another type, field values outside the range H.264 allows, and a size whose arithmetic wraps around or whose cropping removes the whole picture. An overlong Exp-Golomb code even leads to an undefined shift. In these cases, and when a dimension does not fit the result type, the answer should be nullopt. Sizes from well-formed sets must stay as they are, so that a test failure points at the real fault.

This reader tells a demo test what width and height a stream announces, so a wrong answer is worse than none. The function already says "cannot be read" with `std::nullopt`, but the present checks recognise few kinds of damage: a tag that is not an AVC sequence header, a record that is too short or counts no parameter sets, a set with scaling matrices or order type 1, and a bit reader that ran off the end. A set that is long enough but wrong in content gets through and yields numbers that look like a measurement.

The most serious case is in `Ue()`. Its loop counts leading zeros while `zeros < 32`, so `zeros` can reach 32, and the next line then evaluates `1u << zeros`. Shifting a 32-bit unsigned value by 32 is undefined behaviour. The longest code that fits has 31 leading zeros, which gives at most 4294967294, so a thirty-second zero has to count as an error. I stop there, mark the reader as failed and return 0 before the shift is reached.

The second gap is that field values are read and then trusted. Take an order type of 3, where H.264 defines 0, 1 and 2. Under the present lines neither the `orderType == 0` test nor the `orderType == 1` test matches, so parsing carries on as if the type were 2 and a size comes out. With the bound in place, the 3 marks the reader as failed and the function returns nullopt. A chroma format above 3 has the same problem: it currently falls into the last branch of the crop unit expressions and is treated like 4:4:4.

I put the bound into the reader as `UeUpTo`, next to `Ue()`, rather than writing an `if` with its own return after each field. Several of these fields are skipped and never stored, so separate checks would need a branch for each one just to test it. The limits are those of the standard: 31 for the set's id, 3 for the chroma format, 6 for the two bit depths, 12 for the frame number and order count sizes, and 16 for the reference frames. An out-of-range value is a strong sign that the bits are misaligned or corrupt, even when the field itself has no effect on the picture size.

Since the reader can now fail for reasons other than reaching the end, `exhausted()` would be a misleading name, so it becomes `failed()` and the class comment says what it covers. The flag is sticky: once it is set, `Bit()` gives zeros without advancing. That keeps the rest of the parse bounded and harmless, and one check after the cropping fields is still enough. Truncated data keeps its present outcome, because reading past the end sets the same flag.

The third gap is the final arithmetic, which is all in `unsigned`. Take a 4:2:0 set, one block wide, with a left crop of 0 and a right crop of 9. The full width is 16 and the crop is 2 times 9, which is 18, so `width` wraps to 4294967294. With the new lines, `croppedX` is 18 and `fullWidth` is 16, the crop is not smaller than the picture, and the result is nullopt.

The multiplication can wrap as well. If the width field reads 268435456, then `widthInBlocks` is 268435457, and 16 times that is 4294967312, which is 16 in 32 bits. Today that set announces a plausible width of 16. Computed in `std::uint64_t`, the product keeps its real value, exceeds 2147483647 and is refused. The sum `left + right` has the same weakness, since two crops of 2147483648 add up to 0, so I widen one operand before that addition too.

I compare the crop with the full dimension before subtracting, and I use `>=` so that a crop equal to the whole picture is refused as well. At present that case returns a dimension of 0, which no real picture has. I could instead choose a smaller ceiling based on the largest level in the standard, but that would be a judgement about which streams are sensible. The limit I want here is the one the result type imposes, and `std::numeric_limits<int>::max()` states it directly.

That limit follows from `PictureSize`, whose `width` and `height` are `int`. Initialising them in braces from `unsigned` variables is a narrowing conversion, which a compiler may reject. Once both values are known to fit, explicit casts are correct and say what is meant. The header also carries an inline `AvcPictureSize` in the same namespace, so it still has to be checked how this translation unit is built beside it; I leave that question out of this change.

The unit type needs its own check. The present code skips the first byte of the unit as "its header" without looking at it, so a picture parameter set stored in the first slot would be parsed as if it were a sequence parameter set. The low five bits of that byte must be 7. Reading `record[8]` is safe right after the existing length check, because that check guarantees at least four bytes from index 8 on.

For a well-formed set nothing should move. With 120 blocks across, 68 units down, frames only, 4:2:0 and a bottom crop of 4, both the present and the new arithmetic give 1920 by 1088 less 8, which is 1920 by 1080. I leave the refusal of scaling matrices and of order type 1 as it is, since those are limits of this reader and not signs of a damaged set.

A test should pin down the ordinary 1920 by 1080 set first, then one malformed set per rule: a unit type other than 7, an order type of 3, a code with 32 leading zeros, a crop equal to the full width, and the width field of 268435456. Each of the malformed ones should give nullopt. The crop case is worth pairing with a crop one unit smaller, which must still return a width of 2 for a picture one block wide in 4:2:0.

@@ -1,20 +1,23 @@
 #include "AvcPictureSize.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quillane::demo_test {
 namespace {
 
 // Reads the bits of a unit's payload (emulation prevention bytes removed), most significant
-// first; reading past the end gives zeros and marks the reader exhausted.
+// first. Reading past the end, a code too long for 32 bits, or a value out of its field's range
+// marks the reader failed; from then on it gives zeros, so one check after the last field is
+// enough.
 class BitReader {
  public:
   explicit BitReader(std::string payload) : bytes_(std::move(payload)) {}
 
   unsigned Bit() {
-    if (at_ >= bytes_.size() * 8) {
-      exhausted_ = true;
+    if (failed_ || at_ >= bytes_.size() * 8) {
+      failed_ = true;
       return 0;
     }
     const unsigned bit = (static_cast<unsigned char>(bytes_[at_ / 8]) >> (7 - at_ % 8)) & 1u;
@@ -27,19 +30,27 @@
       value = (value << 1) | Bit();
     return value;
   }
-  // Exp-Golomb, unsigned.
+  // Exp-Golomb, unsigned. The longest code that fits has 31 zeros ahead of its first one.
   unsigned Ue() {
     int zeros = 0;
-    while (Bit() == 0 && !exhausted_ && zeros < 32)
-      ++zeros;
+    while (Bit() == 0 && !failed_) {
+      if (++zeros > 31) failed_ = true;
+    }
+    if (failed_) return 0;
     return (1u << zeros) - 1 + Bits(zeros);
   }
-  bool exhausted() const { return exhausted_; }
+  // The same for a field whose values H.264 limits: a greater one is a failure.
+  unsigned UeUpTo(unsigned most) {
+    const unsigned value = Ue();
+    if (value > most) failed_ = true;
+    return failed_ ? 0 : value;
+  }
+  bool failed() const { return failed_; }
 
  private:
   std::string bytes_;
   std::size_t at_ = 0;
-  bool exhausted_ = false;
+  bool failed_ = false;
 };
 
 std::string WithoutEmulationPrevention(std::string_view unit) {
@@ -68,26 +79,27 @@
   const std::size_t length =
       (static_cast<unsigned char>(record[6]) << 8) | static_cast<unsigned char>(record[7]);
   if (record.size() < 8 + length || length < 4) return std::nullopt;
+  if ((record[8] & 0x1F) != 7) return std::nullopt;  // some other type of unit
   BitReader bits(WithoutEmulationPrevention(record.substr(8 + 1, length - 1)));  // past its header
   const unsigned profile = bits.Bits(8);
-  bits.Bits(16);  // constraint flags, level
-  bits.Ue();      // the set's id
+  bits.Bits(16);    // constraint flags, level
+  bits.UeUpTo(31);  // the set's id
   unsigned chromaFormat = 1;
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
       profile == 83 || profile == 86 || profile == 118 || profile == 128) {
-    chromaFormat = bits.Ue();
+    chromaFormat = bits.UeUpTo(3);
     if (chromaFormat == 3) bits.Bit();         // separate colour planes
-    bits.Ue();                                 // luma bit depth
-    bits.Ue();                                 // chroma bit depth
+    bits.UeUpTo(6);                            // luma bit depth, above 8
+    bits.UeUpTo(6);                            // chroma bit depth, above 8
     bits.Bit();                                // lossless bypass
     if (bits.Bit() != 0) return std::nullopt;  // scaling matrices
   }
-  bits.Ue();  // frame number size
-  const unsigned orderType = bits.Ue();
-  if (orderType == 0) bits.Ue();
+  bits.UeUpTo(12);  // frame number size
+  const unsigned orderType = bits.UeUpTo(2);
+  if (orderType == 0) bits.UeUpTo(12);  // order count size
   if (orderType == 1) return std::nullopt;
-  bits.Ue();   // reference frames
-  bits.Bit();  // gaps allowed
+  bits.UeUpTo(16);  // reference frames
+  bits.Bit();       // gaps allowed
   const unsigned widthInBlocks = bits.Ue() + 1;
   const unsigned heightInUnits = bits.Ue() + 1;
   const unsigned framesOnly = bits.Bit();
@@ -100,13 +112,22 @@
     top = bits.Ue();
     bottom = bits.Ue();
   }
-  if (bits.exhausted()) return std::nullopt;
+  if (bits.failed()) return std::nullopt;
   // Cropping counts in units of two samples for 4:2:0 (and twice that vertically for fields).
   const unsigned cropX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
   const unsigned cropY = (chromaFormat == 1 ? 2 : 1) * (2 - framesOnly);
-  const unsigned width = widthInBlocks * 16 - cropX * (left + right);
-  const unsigned height = (2 - framesOnly) * heightInUnits * 16 - cropY * (top + bottom);
-  return PictureSize{width, height};
+  // In 64 bits, as the counts may take all of 32 and their products would wrap to a likely size.
+  const std::uint64_t fullWidth = std::uint64_t{widthInBlocks} * 16;
+  const std::uint64_t fullHeight = std::uint64_t{heightInUnits} * 16 * (2 - framesOnly);
+  const std::uint64_t croppedX = cropX * (std::uint64_t{left} + right);
+  const std::uint64_t croppedY = cropY * (std::uint64_t{top} + bottom);
+  // Cropping has to leave some of the picture.
+  if (croppedX >= fullWidth || croppedY >= fullHeight) return std::nullopt;
+  const std::uint64_t width = fullWidth - croppedX;
+  const std::uint64_t height = fullHeight - croppedY;
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  if (width > kLargest || height > kLargest) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace quillane::demo_test
